The countdown tests cover a cancel only partly. At tick 29 the countdown is cancelled through its button alone. The test that opens a countdown from the main window closes it without checking that it is really gone, or that the next due action gets a countdown of its own. A shutdown countdown opened from there is not tried, and neither kind is followed to its power request. Please cover these cases, and also that no countdown appears when the hint is off. An unwanted shutdown, or one that never comes, would disturb the broadcast day.

The countdown stands between a due action and a computer that really goes down, so two properties matter most: a cancel must be final, and a countdown left alone must end in the request it announced. The present checks touch both properties but leave gaps where the main window and the countdown meet. I want to fill those gaps in the tests and leave the program as it is.

The first gap is the way of cancelling. In the countdown test, the window is shown, ticked 29 times and dismissed with `w->Button1->click()`. An operator can just as well close the window by its frame, and that path is not tried at tick 29. `TForm_closepc` has a `FormClose` of its own, and the button probably ends there too, but a test should not rely on that.

The second gap is in the power test. It calls `first->close()`, checks that `power.calls` still has 2 entries, and delivers the deferred deletes. It does not look at `Form_closepc` afterwards. If that pointer stayed set, every later due action would probably be taken for a further one while a countdown is open and would do nothing. The daily shutdown would then quietly never happen again in that run.

The third gap is the outcome. The countdown opened through `w.RebootPC()` is closed before it gets anywhere, and `w.ShutdownPC()` is called with the hint on only while that countdown is already open. So a main window that passed the wrong action for a shutdown would go unnoticed here. I therefore want both actions opened from the main window and ticked through to the request.

Two small helpers keep the cases short. `runTicks` calls `Timer1Timer` a given number of times, which matches how the existing test drives the window with its real timer stopped. `closesForGood` closes the window, delivers the `DeferredDelete` events and reports whether the object is destroyed and `Form_closepc` is null. It watches the window through a `QPointer`, because reading a raw pointer after deletion would be undefined behaviour. `<QPointer>` is therefore included directly.

I check `Form_closepc` after the deferred deletes rather than immediately after `close()`. The immediate check for the button stays as it is, but for the close box the useful promise is that nothing remains once the event queue has been served. That also avoids tying the new case to the exact moment at which the window clears the pointer. The existing loops of ticks could use `runTicks` as well, but rewriting checks that already work would only blur the purpose.

Take the shutdown case in the new main window test. `ShutdownPC` opens a countdown whose action must be `Shutdown`, and after 29 ticks `power.calls` must still be empty. `RebootPC` is then called and must leave the same window in place with nothing asked. One more tick must give exactly `PowerOff`. The restart case mirrors this and must give exactly `Reboot`. In the present power test the only countdown opened is a restart, and it is closed with `power.calls` still at the two entries from the immediate actions, so neither outcome is pinned down.

The interruption at tick 29 is deliberate. It is the last moment before the request, so a competing action that replaced the countdown, reset its count or changed its action would show up either in the pointer comparison or in the request after the next tick. Comparing the whole list, rather than its size, also catches a second request or one of the wrong kind. The list is cleared before each case so that the two cases stay independent, and each one ends with `closesForGood`, so the restart case starts without a countdown.

For the close-box case in the countdown test, I show a new window, give it 29 ticks and check that `Label2` reads `1` before closing it. This proves that the cancel comes one tick before the request. The list must be empty afterwards, for both the shutdown and the restart action. In the power test, after the first countdown has been closed and deleted, `ShutdownPC` must open a new one with the action `Shutdown`. Closing that one must leave the count at 2 as well.

The remaining check belongs to the path with `shutdownhint` at `0`. The present assertion says that both requests went out, but it would also pass if a countdown had opened alongside them. Requiring `Form_closepc` to be null at that point closes this hole, and it also makes the following `ASSERT_NE` more telling, since the window it finds must then come from the call made with the hint on. All expectations run on the recording power object, so no test can reach the real system.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 
@@ -172,6 +173,21 @@
   EXPECT_TRUE(boxes.asked().front().text.contains(db)) << qPrintable(boxes.asked().front().text);
 }
 
+namespace {
+// Drives the countdown as its timer does.
+void runTicks(TForm_closepc& w, int count) {
+  for (int i = 0; i < count; ++i) w.Timer1Timer();
+}
+// Closes the countdown as its close box does; true when the window is destroyed and no
+// countdown counts as open any more.
+bool closesForGood(TForm_closepc* w) {
+  const QPointer<TForm_closepc> window(w);
+  w->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return window.isNull() && Form_closepc == nullptr;
+}
+}  // namespace
+
 TEST(Countdown, ThirtyTicksToOneRequestThenOnceAMinuteOrACancelAtTickTwentyNine) {
   using A = TForm_closepc::Action;
   const struct {
@@ -206,6 +222,15 @@
     w->Button1->click();
     EXPECT_TRUE(!w->Timer1.isActive() && Form_closepc == nullptr && power.calls.isEmpty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Closed by its close box at tick 29: a cancel as well.
+    w = new TForm_closepc(c.action, power);
+    w->Timer1.stop();
+    w->show();
+    runTicks(*w, 29);
+    EXPECT_EQ(w->Label2->text(), QStringLiteral("1"));
+    EXPECT_TRUE(closesForGood(w));
+    EXPECT_TRUE(power.calls.isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 }
 
@@ -217,6 +242,7 @@
   w.ShutdownPC();
   w.RebootPC();
   EXPECT_EQ(power.calls, (QStringList{QStringLiteral("PowerOff"), QStringLiteral("Reboot")}));
+  EXPECT_EQ(Form_closepc, nullptr) << "without the hint no countdown opens";
   windowDm.SetSetting(QStringLiteral("shutdownhint"), QStringLiteral("1"));
   w.RebootPC();
   ASSERT_NE(Form_closepc, nullptr);
@@ -229,4 +255,40 @@
   first->close();
   EXPECT_EQ(power.calls.size(), 2);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+  // The cancelled one is out of the way: the next due action opens a countdown of its own.
+  w.ShutdownPC();
+  ASSERT_NE(Form_closepc, nullptr);
+  Form_closepc->Timer1.stop();
+  EXPECT_EQ(Form_closepc->action(), TForm_closepc::Action::Shutdown);
+  EXPECT_TRUE(closesForGood(Form_closepc));
+  EXPECT_EQ(power.calls.size(), 2);
+}
+
+TEST_F(SchedulerFixture, ACountdownOpenedByTheMainWindowEndsInItsOwnRequest) {
+  using A = TForm_closepc::Action;
+  const struct {
+    A action;
+    void (TForm_main_tamu::*due)();
+    void (TForm_main_tamu::*other)();
+    const char* request;
+  } cases[] = {{A::Shutdown, &TForm_main_tamu::ShutdownPC, &TForm_main_tamu::RebootPC, "PowerOff"},
+               {A::Reboot, &TForm_main_tamu::RebootPC, &TForm_main_tamu::ShutdownPC, "Reboot"}};
+  TDataModule1 windowDm;
+  TForm_main_tamu w(windowDm, clock, services);
+  ASSERT_TRUE(w.created());
+  windowDm.SetSetting(QStringLiteral("shutdownhint"), QStringLiteral("1"));
+  for (const auto& c : cases) {
+    power.calls.clear();
+    (w.*c.due)();
+    ASSERT_NE(Form_closepc, nullptr);
+    TForm_closepc* countdown = Form_closepc;
+    countdown->Timer1.stop();  // the test drives the ticks
+    EXPECT_EQ(countdown->action(), c.action);
+    runTicks(*countdown, 29);
+    (w.*c.other)();  // due one tick before the request: changes nothing
+    EXPECT_TRUE(Form_closepc == countdown && power.calls.isEmpty());
+    runTicks(*countdown, 1);
+    EXPECT_EQ(power.calls, QStringList{QLatin1String(c.request)});
+    EXPECT_TRUE(closesForGood(countdown));
+  }
+}
